Every window may repaint 60 times a second, whatever screen it is on and however slow the computer is. On a screen that shows fewer frames, some repaints are never seen, and a computer without a graphics card cannot be told to do less. Repaints should follow the window's screen when it is slower than 60 Hz. A player should also be able to set a lower limit with the environment variable `PACING_MAX_FPS`, read at start. An unusable value, such as text or a number below 10, should give a warning and keep the usual rate. Faster screens stay at 60, and a new window's first repaint still comes at once.

The pacer exists so that a window repaints no more often than a screen can show, which matters most on old computers without a graphics card. The length of a slot, however, is the constant `frame_slot_ns`, defined as 1000000000 / 60, or 16666666 ns. Apart from the starting value of `last_repaint` in the header, three places use it: the check in `eventFilter`, the check in `repaint_waiting`, and the computation of `due` in `wake_at_next_slot`. None of them asks which screen the window is on, or whether the computer can keep up.

A 50 Hz screen shows the cost. Its frames last 20000000 ns. Suppose a request arrives 17 ms after the window's last repaint. The present check compares 17000000 with 16666666 and lets the repaint through, although the screen has not yet moved on to its next frame. Over a long glide, part of the painting is therefore work that nobody sees. At 30 Hz, roughly every second repaint is wasted.

The second need is about the computer and not the screen. A 60 Hz panel on a slow machine still gets a slot of 16666666 ns, and a player has no means of asking for fewer repaints. Half the rate would still be playable and would leave far more time for everything else. So two things should be able to lengthen the slot, and the longer of the two results should win.

I keep `frame_slot_ns` as it is. It is a public constant in the header, and the documented limit of 60 a second should stay true. The new lengths are computed by small helpers in the unnamed namespace beside `is_window`, and the three places ask `slot_length` for the window's own slot. The `Slot` structure does not need another member.

`slot_at_rate` turns a rate into a length and never returns less than `frame_slot_ns`. For a 144 Hz screen the division gives about 6.9 ms, and `std::max` brings it back to 16666666 ns. Following fast screens upwards would be the obvious symmetrical design, but it would more than double the painting on those machines and break the documented limit. That is the opposite of what the pacer is for. For a rate of exactly 60, the conversion truncates to 16666666, so the common case gives the same length as before.

A screen's reported rate is not always believable, since a driver or a virtual display can report something like 0 or 1. Taken literally, 1 Hz would freeze the window for a second at a time, and 0 would make the division meaningless. Rates below `lowest_rate`, which is 10, therefore fall back to the usual slot. Real slow modes such as 24, 30 and 50 Hz are well above that bound.

I read the screen through `windowHandle()` each time a length is needed and do not store the result. A window can be dragged to another monitor, and a stored length would need a signal connection to stay correct. Reading it is only a few pointer steps and a division, which is nothing next to a repaint. If the window has no handle or the handle has no screen, the usual slot applies. I use the handle and not `QWidget::screen()` because the latter only exists in newer Qt 5 releases.

For the player's limit I choose an environment variable. The header cannot offer a setter without changing, and `pacing::install` takes only an owner. A command line switch would probably have to be agreed with whatever parses the arguments elsewhere. `PACING_MAX_FPS` needs none of that. It is read in the `FramePacer` constructor into `chosen_slot_ns`, so the environment is looked at once per pacer and not on every update request. If a second pacer were made, its reading would apply to both, which is harmless because they share one environment.

A value that is set but unusable deserves an answer, because a player who types `thirty` would otherwise wonder why nothing changes. `slot_chosen_by_player` prints a warning for text that is not a whole number and for numbers below 10, then keeps the usual slot. An unset or empty variable is silent. A number above 60 is accepted without a warning and has no effect, since it is only a limit and the pacer already stays below it.

Longer slots expose one trap in `eventFilter`. A new `Slot` starts with `last_repaint` at `-frame_slot_ns`, which guarantees an immediate first repaint only while every slot has that length. Take a limit of 20, which gives a slot of 50000000 ns, and a first request 5 ms after the clock starts. The elapsed time would be 5000000 plus 16666666, or 21666666 ns, and the window's first repaint would be held back.

To avoid this, the first-seen branch now sets `last_repaint` to `now - length`. The difference in the next check is then exactly `length`, so the first repaint passes whatever the slot is and whenever the window appears. With the usual slot the outcome is the same as today, because the old starting value always let the first request through as well. The same branch covers a new window at the address of a deleted one.

The other two places have to agree with this check. If `repaint_waiting` kept the short constant, a held request would be released too early whenever the timer fired for some other window after the usual slot had passed but before the window's own slot was over. If `wake_at_next_slot` kept it, the timer would fire before the slot was over and find nothing to do. With all three using `slot_length`, two windows on different screens each wait out their own slot, and `next` is still the smallest `due` among them.

A window that changes screens while a request is waiting needs no special handling. If its slot becomes longer, `repaint_waiting` does not release it yet, and its `due` follows the new length the next time it is computed. If its slot becomes shorter, the request is at worst released at the time that was already planned. That is a delay of a fraction of a frame, once, which I accept.

A test should set `PACING_MAX_FPS` to 20 before making a pacer, request updates on a shown window for a second, and check that the repaints stay near 20 and not near 60. It should also check that the first repaint of a new window is not held back. Further cases should set the variable to `abc` and to `5`, expect the warning, and find the usual rate. A value of 200 should give no more than the usual rate. The screen's part depends on what the test platform reports, so it is best checked by hand on a monitor set to 30 or 50 Hz.

@@ -1,11 +1,14 @@
 #include "pacing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +19,59 @@
 bool is_window(QObject* object)
 {
     return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+}
+
+// With this environment variable a player whose computer cannot keep up asks for fewer repaints
+// a second than the usual 60.
+const char max_fps_variable[] = "PACING_MAX_FPS";
+
+// A rate below this is taken for a mistake, of the player or of a screen that does not know its
+// own rate: with so few repaints a second the glides would only jump.
+constexpr int lowest_rate = 10;
+
+// The length of a slot at `rate` repaints a second. It is never shorter than the usual slot: on a
+// faster screen the game would only paint more, not look better.
+qint64 slot_at_rate(qreal rate)
+{
+    if (rate < lowest_rate)
+        return FramePacer::frame_slot_ns;
+    return std::max(FramePacer::frame_slot_ns, qint64(1000000000 / rate));
+}
+
+// The slot the player asks for, or the usual one if the player asks for nothing that can be used.
+qint64 slot_chosen_by_player()
+{
+    const QByteArray value = qgetenv(max_fps_variable);
+    if (value.isEmpty())
+        return FramePacer::frame_slot_ns;
+    bool is_number = false;
+    const int rate = value.toInt(&is_number);
+    if (!is_number || rate < lowest_rate) {
+        qWarning("%s=%s is ignored: it takes a whole number of repaints a second, at least %d",
+                 max_fps_variable, value.constData(), lowest_rate);
+        return FramePacer::frame_slot_ns;
+    }
+    return slot_at_rate(rate);
+}
+
+// Read from the environment when a pacer is made.
+qint64 chosen_slot_ns = FramePacer::frame_slot_ns;
+
+// The slot of the screen the window is on now; a window without a screen has the usual one.
+qint64 slot_of_screen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return FramePacer::frame_slot_ns;
+    return slot_at_rate(screen->refreshRate());
+}
+
+// How long the window has to wait from one repaint to the next: the slower of its screen and the
+// player's choice decides. It is asked anew each time, for a window can move to another screen.
+qint64 slot_length(const QWidget* window)
+{
+    return std::max(chosen_slot_ns, slot_of_screen(window));
 }
 
 } // namespace
@@ -23,6 +79,7 @@
 FramePacer::FramePacer(QObject* parent)
     : QObject(parent)
 {
+    chosen_slot_ns = slot_chosen_by_player();
     clock.start();
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -45,9 +102,12 @@
     auto* window = static_cast<QWidget*>(watched);
     Slot& slot = windows[window];
     const qint64 now = clock.nsecsElapsed();
-    if (slot.window != window) // first seen, or a new window where a deleted one was
+    const qint64 length = slot_length(window);
+    if (slot.window != window) { // first seen, or a new window where a deleted one was
         slot = Slot{window};
-    if (!slot.waiting && now - slot.last_repaint >= frame_slot_ns) {
+        slot.last_repaint = now - length; // however long its slot, it repaints at once
+    }
+    if (!slot.waiting && now - slot.last_repaint >= length) {
         slot.last_repaint = now;
         return false;
     }
@@ -65,7 +125,8 @@
             it = windows.erase(it); // the window is gone
             continue;
         }
-        if (slot.waiting && now - slot.last_repaint >= frame_slot_ns) {
+        // Windows on different screens can have slots of different lengths: each waits out its own.
+        if (slot.waiting && now - slot.last_repaint >= slot_length(slot.window)) {
             slot.waiting = false;
             slot.last_repaint = now;
             QEvent request(QEvent::UpdateRequest);
@@ -83,7 +144,7 @@
     qint64 next = -1;
     for (const Slot& slot : std::as_const(windows)) {
         if (slot.waiting && slot.window) {
-            const qint64 due = slot.last_repaint + frame_slot_ns;
+            const qint64 due = slot.last_repaint + slot_length(slot.window);
             next = next < 0 ? due : std::min(next, due);
         }
     }
